The mouse can only browse the month calendar one month per click, because the caption has a single arrow on each side. Reaching a date forty years back takes 480 clicks, which makes birth dates and old contracts tedious to pick. The caption should also offer a visible arrow on each side that moves the month shown by a year. As with the month arrows, browsing must leave the selected date alone, and a step past the first or last month there is should stop on that month. The caption text must keep clear of the arrows, even if a long one is cut.

`MouseUp` recognises two places in the caption, `PrevMonthRect` and `NextMonthRect`, and each one calls `ShowMonthOf` with `FMonth` moved by one month. A point elsewhere in the caption falls through to `DayAt`, gets 0 and does nothing. With the mouse there is therefore no step larger than a month. The popup's keypad keys do have a year step, with Shift and Ctrl held, so the gap is on the mouse side.

The least code would be a modifier on the existing arrows, for example a year step when Ctrl is held during the click. I decide against it for two reasons. `MouseUp` returns at once when `Shift != 0`, so a click with a modifier means nothing today, and I would like to leave that rule whole. A modifier is also invisible, and someone who clicks month by month through four decades is exactly the person who doesn't know about it. Two more arrows in the caption explain themselves.

The usual layout puts year arrows outermost and month arrows inside them. Here `PrevMonthRect` and `NextMonthRect` are public, and tests use at least `NextMonthRect`, so I keep both rectangles where they are and place the year arrows on their inner sides. The month arrows are 16 pixels wide and start at X = 2 and X = 174. With 2 pixels between neighbours, the year arrows cover 20 to 36 and 156 to 172. People who are used to the month arrows at the edges still find them there.

`Paint` and `MouseUp` each name the two rectangles on their own at present. With four arrows, that would mean two lists to keep equal, plus a separate decision in each about direction and step. I prefer one local function, `CaptionArrows`, that returns the arrows from left to right, each with its rectangle and the signed number of months it moves: -1, -12, 12 and 1. Painting takes the direction from the sign and the shape from the size, and hit testing takes the step straight from the table. It needs only the two public rectangle functions, so the class declaration doesn't change.

For the look, a year arrow is the month arrow's triangle drawn twice, with the middles 3 pixels either side of the rectangle's centre. One triangle reaches 2 pixels each way from its middle, so the pair spans 10 pixels with a gap of 2 between the heads, and it fits a rectangle of 16. The month arrows still get one triangle at their centre. The direction used to come from comparing `r.Left` with half the client width. Using the sign of the months gives the same answer for these rectangles and says more plainly what is meant.

The caption text needs a small adjustment. It is centred in a rectangle as wide as the client area, and the arrows are painted after it, so a wide text in a large font could run under the new arrows. I narrow that rectangle by the right edge of the left year arrow, 36 pixels, on both sides. Because the same amount goes from each side, the centre stays at half of `client.Right` and a caption that fits is drawn where it was. At a width of 192 the text has 120 pixels, and anything longer is clipped there, which I find better than letters mixed with arrow heads.

Take a calendar showing March 2025 and a left click at X = 28, Y = 10. Under the present lines neither rectangle contains the point, `DayAt` answers 0 and the month stays March 2025. Under the new lines the point lies in the second arrow, `StepMonths(FMonth, -12)` gives 1 March 2024, and that month is shown. A click at X = 10, Y = 10 gives February 2025 both before and after, since the first arrow still carries -1.

The ends of the calendar need more thought with a step of twelve. From March of year 1, the month count in `StepMonths` is 14, and a year back makes it 2. That is below 12, so the function answers one day before `MinDateTime`. The present handler raises such a value to the minimum for the arrow back and lowers it to the maximum for the arrow forward. With one loop for all arrows, a single `std::clamp` between `MinDateTime` and `MaxDateTime` covers both, and the result is January of year 1. In the same way, a year forward from June 9999 lands on December 9999.

So a year step near an end can move fewer than twelve months. I consider that right: the alternative, ignoring the click, would leave the arrow dead although earlier months exist. It also matches the month arrows, which stay on the first or last month when there is nothing beyond.

The selection isn't involved. The arrows go on calling `ShowMonthOf` and return before `SetDate` and `OnSelectDay`, so a year step neither changes the date nor reports a picked day, and the popup should therefore stay open. Leap years cause no trouble either, because `FMonth` is the first of a month and a twelve-month step from the first has no day to cut.

The comment at the top of the source says how painting and hit testing are kept in step and what the caption arrows do. I extend it with the year step and the shared arrow table, because that is the fact the next person changing the caption needs. The only new header is `<array>`.

A test should show March 2025, click in the middle of each of the four arrows, and expect February 2025, March 2024, March 2026 and April 2025, starting from March each time. It should check that `Date()` is unchanged and `OnSelectDay` hasn't run. Two more cases belong at the ends: a year back from March of year 1 shows January of that year, and a year forward from June 9999 shows December. A click on a year arrow with Shift held should still do nothing.

@@ -1,14 +1,16 @@
 /*
  * Draws a month grid, turns clicks and keys into a selected date, and wraps that grid in a popup
  * that hands the date to its editor. Date changes go through SetDate, which clamps the value,
- * drops the time and calls ShowMonthOf; the caption arrows call ShowMonthOf alone, so browsing
- * leaves the selection as it was. Painting and hit testing both count cells from FirstShown, which
- * keeps them in step. A clicked day travels from MouseUp through OnSelectDay to the popup's
- * CloseUp(true), while keys reach the popup first and go on to the calendar if still unhandled.
+ * drops the time and calls ShowMonthOf; the caption arrows, which step a month or a year, call
+ * ShowMonthOf alone, so browsing leaves the selection as it was. Painting and hit testing both count
+ * cells from FirstShown and take the arrows from CaptionArrows, which keeps them in step. A clicked
+ * day travels from MouseUp through OnSelectDay to the popup's CloseUp(true), while keys reach the
+ * popup first and go on to the calendar if still unhandled.
  */
 #include "components/QCLPopupCalendar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/ComponentWatch.h"
@@ -64,6 +66,26 @@
   if (month < 12) return vcl::MinDateTime - 1;
   if (month > 9999 * 12 + 11) return vcl::MaxDateTime + 1;
   return vcl::IncMonth(ADate, AMonths);
+}
+
+/// The months a year arrow steps.
+constexpr int kYearStep = 12;
+
+/// An arrow in the caption: its place, and the months a click on it moves the month shown by.
+struct TCaptionArrow {
+  TRect Rect;
+  int Months;
+};
+
+/// The caption's arrows from left to right: a month back, a year back, a year on, a month on.
+std::array<TCaptionArrow, 4> CaptionArrows(const TQCLMonthCalendar& ACalendar) {
+  const TRect prev = ACalendar.PrevMonthRect(), next = ACalendar.NextMonthRect();
+  // The month arrows are 16 pixels wide and start at 2 and 174. The year arrows lie on their inner
+  // sides with 2 pixels between: at 20 to 36 and at 156 to 172.
+  const Integer offset = prev.Width() + 2;
+  const TRect prevYear{prev.Left + offset, prev.Top, prev.Right + offset, prev.Bottom};
+  const TRect nextYear{next.Left - offset, next.Top, next.Right - offset, next.Bottom};
+  return {{{prev, -1}, {prevYear, -kYearStep}, {nextYear, kYearStep}, {next, 1}}};
 }
 
 }  // namespace
@@ -129,18 +151,30 @@
   vcl::DecodeDate(FMonth, y, m, d);
   // A clear brush lets the text keep the caption's fill behind it.
   c.Brush()->SetStyle(vcl::bsClear);
-  TRect caption{0, 0, client.Right, kCaption};
+  const auto arrows = CaptionArrows(*this);
+  // The same margin on both sides keeps the text centred and clear of the arrows.
+  const Integer margin = arrows[1].Rect.Right;
+  TRect caption{margin, 0, client.Right - margin, kCaption};
   c.TextRect(caption, vcl::String(kMonthNames[m - 1]) + u" " + vcl::IntToStr(y),
              vcl::tfSingleLine | vcl::tfCenter | vcl::tfVerticalCenter);
   c.Pen()->SetColor(vcl::clBtnText);
   c.Brush()->SetStyle(vcl::bsSolid);
   c.Brush()->SetColor(vcl::clBtnText);
-  for (const TRect& r : {PrevMonthRect(), NextMonthRect()}) {
-    const Integer cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-    // The arrow in the left half gets -1, which puts its tip 2 pixels left of the centre and its
-    // base 2 pixels right; the other is its mirror image.
-    const Integer dir = r.Left < client.Right / 2 ? -1 : 1;
-    c.Polygon({{cx - 2 * dir, cy - 4}, {cx - 2 * dir, cy + 4}, {cx + 2 * dir, cy}});
+  for (const TCaptionArrow& a : arrows) {
+    const Integer cx = (a.Rect.Left + a.Rect.Right) / 2, cy = (a.Rect.Top + a.Rect.Bottom) / 2;
+    // An arrow back gets -1, which puts the tip of its head 2 pixels left of the head's middle and
+    // the base 2 pixels right; an arrow forward is the mirror image.
+    const Integer dir = a.Months < 0 ? -1 : 1;
+    const auto head = [&](Integer AMiddle) {
+      c.Polygon({{AMiddle - 2 * dir, cy - 4}, {AMiddle - 2 * dir, cy + 4}, {AMiddle + 2 * dir, cy}});
+    };
+    // A year arrow has two heads, with 2 pixels between them.
+    if (std::abs(a.Months) == kYearStep) {
+      head(cx - 3);
+      head(cx + 3);
+    } else {
+      head(cx);
+    }
   }
   c.Brush()->SetStyle(vcl::bsClear);
   for (Integer i = 0; i < 7; ++i) {
@@ -190,14 +224,11 @@
 void TQCLMonthCalendar::MouseUp(vcl::TMouseButton Button, vcl::TShiftState Shift, Integer X, Integer Y) {
   vcl::TCustomControl::MouseUp(Button, Shift, X, Y);
   if (Button != vcl::mbLeft || Shift != 0) return;
-  if (PrevMonthRect().Contains({X, Y})) {
-    // A step before the first month is raised to the first day there is, so the arrow stays on
-    // that month.
-    ShowMonthOf(std::max<TDate>(StepMonths(FMonth, -1), vcl::MinDateTime));
-    return;
-  }
-  if (NextMonthRect().Contains({X, Y})) {
-    ShowMonthOf(std::min<TDate>(StepMonths(FMonth, 1), vcl::MaxDateTime));
+  for (const TCaptionArrow& a : CaptionArrows(*this)) {
+    if (!a.Rect.Contains({X, Y})) continue;
+    // A step beyond the first or the last month is brought back to the first or the last day there
+    // is, so the arrow ends on that month; a year step may then move less than a year.
+    ShowMonthOf(std::clamp<TDate>(StepMonths(FMonth, a.Months), vcl::MinDateTime, vcl::MaxDateTime));
     return;
   }
   const TDate day = DayAt(X, Y);
